When handling WM_PAINT or WM_ACTIVATE fails, the message box says only that the step failed. The viewport resize failures also give the text of the result code, so paint and activation failures are harder to diagnose. These boxes can also pile up: the window may be painted or deactivated while a box is open, and each new failure opens another box on top. Paint and activation failures should state the reason as the resize failures do, and should open no further box while a resize, paint or activation failure box is open. Resize failures must always be shown, with their present wording.

There are two ways of reporting a failed 3D call here. ResizeViewport keeps the HRESULT of CreateViewport and SetBack in result and passes ErrorText(result) to ShowMessage, so the user reads both which step failed and why. WindowDevice, HandleActivate and HandlePaint test the call directly inside FAILED(...), and the code is gone by the time the message is built. Their boxes therefore contain one fixed sentence and no reason.

That matters because the sentence alone separates very little. "Failed to handle WM_PAINT." is the same text whether the device has lost its surface or was given a bad value. WindowDevice has the same problem one step earlier: its caller supplies the sentence, and the result of QueryInterface is dropped. Keeping the result in a local variable and showing its text fixes all three calls.

The second weakness is when these boxes appear. ShowMessage opens a modal box and returns only when the user closes it, but the window procedure can still be called in the meantime. Opening a box takes the activation away from the main window, which probably sends an Activate message with active false. If the device's HandleActivate has just failed, it is likely to fail again for that message, and the present code then opens a second box from inside the first. Painting has the same pattern, because a box moved across the client area can cause a new Paint message.

So the procedure has to know whether one of its own failure boxes is already open. I use a counter, OpenFailureBoxes, which ShowFailure raises before calling ShowMessage and lowers afterwards. A bool would not be enough, since a resize failure may still open a box over a paint box, and closing the inner one would then clear the flag while the outer one is still up.

The check belongs only to painting and activation, because the program carries on after those failures. ReportWindowDeviceFailure returns at once when the counter is above zero and otherwise calls ShowFailure. The two resize failures call ShowFailure directly, because ShutDownAfterFailure follows them. If they were held back as well, a resize that failed while a paint box was open would end the program without a word of explanation.

I considered remembering the last reported failure and staying silent until a later success. That would suppress more boxes, but it needs state that outlives the box, and it could hide a new failure long after the user dismissed the first one. The counter is back at zero as soon as the last box closes, so nothing has to be reset between runs, and a failure that persists is reported again the next time it occurs with no box open.

SucceededOrShow already combines a sentence with the text of a code, so it is the obvious alternative. It opens its box unconditionally, though, so the check for an open box would have to be repeated around each call, and the counter would have to be maintained there too. It also treats positive codes as failures, whereas the paint and activation calls are judged with FAILED, which accepts them. I keep FAILED in those three places, so the set of results that count as failures stays the same.

Take a HandlePaint call that returns a negative code missing from the error table. Today the format is "Failed to handle WM_PAINT.\n", and ShowMessage appends its own "\r\n", so the box has that sentence and blank space below it. With the new lines the format is "%s\n%s", and the box reads "Failed to handle WM_PAINT." followed by "Unrecognized error value." on the next line. A code that the table does know gives its own text there instead, which is the useful case.

Now take an Activate message whose HandleActivate fails, and suppose that a second Activate message arrives while the box is up and fails too. Today that makes two boxes, one inside the other, and a third message would make three. With the counter, the first failure finds 0 and raises it to 1, the second finds 1 and returns without a box, and closing the box brings the counter back to 0.

The sentences lose their trailing "\n" at the call sites, because ShowFailure supplies the line break between the sentence and the reason. For the two resize failures the result is character for character what they show now, since "Failed to resize the viewport." plus "\n" plus the error text is exactly the present format. The wording of the paint and activation sentences is also kept, so the text a user may know still begins the message.

Control flow around the calls does not change. WindowDevice still returns null after a failure, whether or not a box was shown, and its callers still stop there. HandlePaint still returns 0 after a failed call. A failure that is passed over leaves no trace, and I accept that: writing each one to the error log could add a line for every repaint while a box stays open, and the box on screen already tells the user that something is wrong.

A test should make the window device's paint and activation calls fail, as well as the QueryInterface call before them, and check that each box holds both the sentence and the ErrorText of the code. A second test needs a Dialogs object whose MessageBox sends another failing Activate or Paint message to the window before it returns; it should see one box, and a further failure after that box has closed should open a new one. A third should fail a resize from inside a paint box and check that the resize message still appears.

@@ -5,7 +5,9 @@
  * messages refit the viewport or rebuild the device, scroll messages pan the camera through
  * ScrollStep, and opening popups get their check and gray marks from CurrentMenuMarks. The render
  * settings, display flags and world camera are shared globals, so most handlers change one of them
- * and then reapply render state, rebuild the scene or place the camera again.
+ * and then reapply render state, rebuild the scene or place the camera again. A failed viewport,
+ * painting or activation call is shown with the text of its result code, and painting and
+ * activation failures open no box over a failure box that is still open.
  */
 #include "shell/window_proc.h"
 
@@ -153,6 +155,29 @@
     Shell.Minimized = 0;
 }
 
+// How many boxes of ShowFailure are open now. A box blocks its caller, but the window can still
+// be sent messages while it is up, so a second box can open before the first is closed.
+int OpenFailureBoxes = 0;
+
+// Shows the sentence and, on the next line, the text of the failed call's result code. Returns
+// once the user has closed the box.
+void ShowFailure(const char* sentence, HRESULT result) {
+    ++OpenFailureBoxes;
+    ShowMessage("%s\n%s", sentence, ErrorText(result));
+    --OpenFailureBoxes;
+}
+
+// Reports a failed painting or activation call, after which the program carries on. A box takes
+// the activation from the window and can uncover parts of it, so the box itself can bring on the
+// next such failure. While a failure box is open, another failure of this kind is passed over
+// instead of stacking a box on top. Failures that end the program use ShowFailure directly, so
+// that they are always explained.
+void ReportWindowDeviceFailure(const char* sentence, HRESULT result) {
+    if (OpenFailureBoxes > 0)
+        return;
+    ShowFailure(sentence, result);
+}
+
 // A viewport as large as the client area, on the existing device.
 void ResizeViewport(int width, int height) {
     // The old viewport is given up before the new one is created on the same device and camera
@@ -161,7 +186,7 @@
     HRESULT result = D3D.lpD3DRM->CreateViewport(D3D.Device, D3D.CameraFrame, 0, 0, width, height,
                                                  &D3D.Viewport);
     if (result != D3DRM_OK) {
-        ShowMessage("Failed to resize the viewport.\n%s", ErrorText(result));
+        ShowFailure("Failed to resize the viewport.", result);
         ShutDownAfterFailure();
         return;
     }
@@ -169,7 +194,7 @@
     // as when creating the viewport fails.
     result = D3D.Viewport->SetBack(BACK_PLANE);
     if (result != D3DRM_OK) {
-        ShowMessage("Failed to set background depth after viewport resize.\n%s", ErrorText(result));
+        ShowFailure("Failed to set background depth after viewport resize.", result);
         ShutDownAfterFailure();
         return;
     }
@@ -207,12 +232,14 @@
     Unminimize();
 }
 
-// The device's window side, for painting and activation; null after a failure message.
-rm::RefPtr<IDirect3DRMWinDevice> WindowDevice(const char* failure) {
+// The device's window side, for painting and activation; null after a failure, which is reported
+// with the given sentence and the reason.
+rm::RefPtr<IDirect3DRMWinDevice> WindowDevice(const char* sentence) {
     rm::RefPtr<IDirect3DRMWinDevice> windowDevice;
-    if (FAILED(D3D.Device->QueryInterface(IID_IDirect3DRMWinDevice,
-                                          reinterpret_cast<void**>(windowDevice.Out())))) {
-        ShowMessage("%s", failure);
+    const HRESULT result = D3D.Device->QueryInterface(
+        IID_IDirect3DRMWinDevice, reinterpret_cast<void**>(windowDevice.Out()));
+    if (FAILED(result)) {
+        ReportWindowDeviceFailure(sentence, result);
         return nullptr;
     }
     return windowDevice;
@@ -225,11 +252,12 @@
     if (!D3D.Device)
         return;
     const rm::RefPtr<IDirect3DRMWinDevice> windowDevice =
-        WindowDevice("Failed to create Windows device to handle WM_ACTIVATE.\n");
+        WindowDevice("Failed to create Windows device to handle WM_ACTIVATE.");
     if (!windowDevice)
         return;
-    if (FAILED(windowDevice->HandleActivate(active ? 1 : 0)))
-        ShowMessage("Failed to handle WM_ACTIVATE.\n");
+    const HRESULT result = windowDevice->HandleActivate(active ? 1 : 0);
+    if (FAILED(result))
+        ReportWindowDeviceFailure("Failed to handle WM_ACTIVATE.", result);
 }
 
 int HandlePaint(win::Window* window, const win::Message& message) {
@@ -240,11 +268,12 @@
     if (!window->GetUpdateRect())
         return 0;
     const rm::RefPtr<IDirect3DRMWinDevice> windowDevice =
-        WindowDevice("Failed to create Windows device to handle WM_PAINT.\n");
+        WindowDevice("Failed to create Windows device to handle WM_PAINT.");
     if (!windowDevice)
         return 0;
-    if (FAILED(windowDevice->HandlePaint(nullptr)))
-        ShowMessage("Failed to handle WM_PAINT.\n");
+    const HRESULT result = windowDevice->HandlePaint(nullptr);
+    if (FAILED(result))
+        ReportWindowDeviceFailure("Failed to handle WM_PAINT.", result);
     return 0;
 }
 
